Setting up the same notice again gives its identifier another entry in the routing table, so in a long-running service the table grows with every set-up although the number of notices stays the same. An identifier should have one route however often its notice is set up, and setting up a routed notice again should need no memory. The sink handle should also follow the route. If the sink window goes away with its owner, the routed notices should stop handing a dead window to the shell, and a notice whose route cannot be stored should carry no sink handle.

The routing table maps a notification identifier to the object behind the bubble. `Append` writes the new pair at index `cEntries` and increments the count, without checking whether the identifier is there already. The comment in `Find` admits this: an object set up twice has two entries, and the first one wins. Lookups are still correct, so nothing looks wrong from outside, but the table keeps entries that can never be reached.

That would be harmless if set-up happened once per object. However, the notices call `CreateSink` in the same sequence as `SetHTML` and `Add`, so set-up probably runs each time a bubble is shown. Every such bubble then costs one key and one pointer, and the arrays double whenever they fill up. In a service that runs for weeks, this growth follows the number of bubbles and not the number of notices.

Two notices with identifiers 580800 and 580801 show the effect. If they are set up alternately, five times in total, the present code stores 580800, 580801, 580800, 580801, 580800. The fifth call finds `cEntries` and `cCapacity` both at 4 and grows the arrays to 8. With one route per identifier, the same five calls leave two entries and a capacity of 4, and the last three calls allocate nothing.

There is a second consequence in the return value. When the arrays are full and cannot grow, `Append` returns FALSE even for an identifier that has a working route, so `CreateSink` reports failure for a notice that would in fact receive its messages. Once the identifier is looked up first, setting up a routed notice again succeeds without touching the heap.

The smallest remedy would be to call `Find` at the top of `Append` and return if it yields an object. That stops the duplicates, but it leaves an unordered array and two spelled-out copies of the same allocate-or-reallocate expression. I prefer to keep the keys in ascending order and let one search answer both questions: whether the identifier has a route, and where a new one belongs. `Find` and `Append` then share the same rule, and uniqueness follows from the way the table is built.

With only a few notices, the speed of a binary search is not the point. It does suit the way the sink works, because the window procedure tries a lookup for whatever message arrives, and most of those lookups probably miss. The cost of keeping order is a `memmove` on insertion. Since identifiers come from a rising counter and objects tend to be set up in a similar order, that move is usually short or empty.

The search has to give a usable position on a miss too. With keys 580800 and 580802 and a lookup for 580801, it starts with the range 0 to 2 and inspects index 1. Since 580802 is not below 580801, the upper bound becomes 1; index 0 is then too small, so the lower bound becomes 1. The key at index 1 is not 580801, so the answer is a miss with insertion position 1. For an empty table the loop does not run, so the NULL key array is never read.

Growth keeps its present rules. The first allocation holds `kFirstRoutes` entries and later ones double the capacity, so the fifth distinct identifier still leads to 8. The keys grow before the values, and `cCapacity` is raised only after both have succeeded. If the values fail, the larger key block stays for the next attempt, and the existing entries are untouched because insertion comes after growth. A small template for the allocation step and another for the insertion keep the two parallel arrays in step.

If the identifier is already present, I leave its entry alone instead of overwriting the value. The present lookup returns the first entry with a key, so keeping the first route preserves that result exactly. Identifiers are handed out per object, so in practice the stored pointer and the new one are the same.

The sink handle needs the same care, because `CreateSink` copies it into each object's data block. `DestroySink` clears those copies, and its comment gives the reason: later bubbles should have nobody to report to, rather than a dead window. But the window can also be destroyed along with its owner, which `SinkWndProc` notes on WM_DESTROY. There, only `s_hWndSink` is cleared. A notice that calls `Add` before its next set-up would then pass the shell a handle to a window that no longer exists.

Both ways of losing the window go through WM_DESTROY, so that is where I clear the copies. `DestroySink` then needs no loop of its own: `DestroyWindow` delivers the message before it returns, and if the window went earlier with its owner, the copies were cleared at that time. The early return for a window that survives still protects the handles, since no WM_DESTROY has cleared anything in that case. The routes themselves stay, because they refer to objects and not to the window.

Clearing through the table reaches only objects with a route, which makes the end of `CreateSink` matter. At present it stores the handle first and then returns the result of `Append`, so a notice without a route ends up with a handle that the WM_DESTROY pass cannot find. I store the handle only when the route exists and NULL otherwise. The return value for such a failure remains 0. Messages for that bubble would only have reached the default procedure anyway, so no notice loses a handler it had.

For callers, the set-up sequence does not change: `CreateSink` keeps its signature and its results of 1 and 0, with the one difference that a routed notice can no longer fail for lack of memory. The visible differences in the data block are a NULL `hwndSink` after the owner takes the sink away, and after a route could not be stored. Bubbles that are already on screen are not affected by either, since the shell received their handle earlier.

A test should set up two notices many times and check that each still receives its own WM_NOTIFY, and that a repeated set-up returns nonzero even while allocations fail. More than four notices, set up out of identifier order, should cover growth and insertion in the middle. Destroying the owner window should leave `hwndSink` NULL in the record of each routed notice, and a new `CreateSink` should fill it with the new window. Calling `DestroySink` should give the same NULL, and calling it again should remain harmless.

@@ -2,9 +2,10 @@
  * Puts up notification bubbles through the shell's SHNotification calls and brings the user's
  * answers back to the object behind each bubble. The setters fill one data block, which Add and
  * Update hand to the shell. Callback objects share a single hidden sink window and a single
- * routing table from notification id to object. CreateSink has to run before Add, because the
- * sink's handle travels in the data block. The sink's procedure looks up the object by id, and
- * OnSinkMessage picks the handler.
+ * routing table from notification id to object. The table is sorted by id and holds one route per
+ * id, however often an object is set up. CreateSink has to run before Add, because the sink's
+ * handle travels in the data block; it is taken back from the routed objects when the window is
+ * destroyed. The sink's procedure looks up the object by id, and OnSinkMessage picks the handler.
  */
 #include "bb_notification.h"
 
@@ -33,6 +34,44 @@
   if (psz != NULL && psz == static_cast<LPCWSTR>(*pText)) return;
   *pText = psz;
   *ppszMember = *pText;
+}
+
+// Searches the first cKeys of pdwKeys, which must ascend. TRUE if dwKey is among them, with its
+// index in *piAt; otherwise FALSE, and *piAt is the index at which dwKey has to be inserted to keep
+// the order.
+BOOL FindKey(const DWORD* pdwKeys, UINT cKeys, DWORD dwKey, UINT* piAt) {
+  UINT iLow = 0;
+  UINT iHigh = cKeys;
+  // Keys before iLow are smaller than dwKey, and keys from iHigh on are not.
+  while (iLow < iHigh) {
+    const UINT iMid = iLow + (iHigh - iLow) / 2;
+    if (pdwKeys[iMid] < dwKey) {
+      iLow = iMid + 1;
+    } else {
+      iHigh = iMid;
+    }
+  }
+  *piAt = iLow;
+  return iLow < cKeys && pdwKeys[iLow] == dwKey;
+}
+
+// Gives the array room for cNew items, allocating it if there is none yet. On failure the old
+// array stays valid and *ppItems still points to it.
+template <class T>
+BOOL GrowArray(T** ppItems, UINT cNew) {
+  // LMEM_MOVEABLE lets a block move when it cannot grow in place.
+  HLOCAL hItems = *ppItems == NULL ? LocalAlloc(LPTR, cNew * sizeof(T))
+                                   : LocalReAlloc(*ppItems, cNew * sizeof(T), LMEM_MOVEABLE);
+  if (hItems == NULL) return FALSE;
+  *ppItems = static_cast<T*>(hItems);
+  return TRUE;
+}
+
+// Puts item at index iAt of an array that holds cItems and has room for one more.
+template <class T>
+void InsertAt(T* pItems, UINT cItems, UINT iAt, T item) {
+  memmove(pItems + iAt + 1, pItems + iAt, (cItems - iAt) * sizeof(T));
+  pItems[iAt] = item;
 }
 
 }  // namespace
@@ -145,26 +184,22 @@
 BOOL BB_CNotificationCallBack::Append(DWORD dwKey, BB_CNotificationCallBack* pValue) {
   ROUTING_TABLE* pRoutes = s_pRoutes;
   if (pRoutes == NULL) return FALSE;
+  // An object that is set up again already has its route, which stays as it is. Only a new id needs
+  // room.
+  UINT iRoute = 0;
+  if (FindKey(pRoutes->pdwKeys, pRoutes->cEntries, dwKey, &iRoute)) return TRUE;
   // Room grows from 4 by doubling: the fifth route finds cEntries and cCapacity both 4, so cNew is
-  // 8 and the key array takes 8 * 4 = 32 bytes. LMEM_MOVEABLE lets a block move when it cannot
-  // grow in place.
+  // 8 and the key array takes 8 * 4 = 32 bytes.
   if (pRoutes->cEntries == pRoutes->cCapacity) {
     const UINT cNew = pRoutes->cCapacity == 0 ? kFirstRoutes : pRoutes->cCapacity * 2;
-    DWORD* pdwKeys = static_cast<DWORD*>(pRoutes->pdwKeys == NULL
-                                             ? LocalAlloc(LPTR, cNew * sizeof(DWORD))
-                                             : LocalReAlloc(pRoutes->pdwKeys, cNew * sizeof(DWORD), LMEM_MOVEABLE));
-    if (pdwKeys == NULL) return FALSE;
-    pRoutes->pdwKeys = pdwKeys;
-    BB_CNotificationCallBack** ppValues = static_cast<BB_CNotificationCallBack**>(
-        pRoutes->ppValues == NULL ? LocalAlloc(LPTR, cNew * sizeof(pValue))
-                                  : LocalReAlloc(pRoutes->ppValues, cNew * sizeof(pValue), LMEM_MOVEABLE));
-    if (ppValues == NULL) return FALSE;  // the keys' larger block is kept for the next try
-    pRoutes->ppValues = ppValues;
+    if (!GrowArray(&pRoutes->pdwKeys, cNew)) return FALSE;
+    if (!GrowArray(&pRoutes->ppValues, cNew)) return FALSE;  // the keys' larger block is kept for the next try
     // Raised only after both arrays have grown, so cCapacity never exceeds the smaller of them.
     pRoutes->cCapacity = cNew;
   }
-  pRoutes->pdwKeys[pRoutes->cEntries] = dwKey;
-  pRoutes->ppValues[pRoutes->cEntries] = pValue;
+  // The same index in both arrays keeps each key beside its value.
+  InsertAt(pRoutes->pdwKeys, pRoutes->cEntries, iRoute, dwKey);
+  InsertAt(pRoutes->ppValues, pRoutes->cEntries, iRoute, pValue);
   pRoutes->cEntries++;
   return TRUE;
 }
@@ -172,12 +207,10 @@
 BB_CNotificationCallBack* BB_CNotificationCallBack::Find(DWORD dwKey) {
   const ROUTING_TABLE* pRoutes = s_pRoutes;
   if (pRoutes == NULL) return NULL;
-  for (UINT i = 0; i < pRoutes->cEntries; i++) {
-    // Append does not look for duplicates, so the first entry with a key wins. An object set up
-    // twice is still found correctly, as both entries point to it.
-    if (pRoutes->pdwKeys[i] == dwKey) return pRoutes->ppValues[i];
-  }
-  return NULL;
+  // Append keeps the keys ascending and free of duplicates, so there is at most one match.
+  UINT iRoute = 0;
+  if (!FindKey(pRoutes->pdwKeys, pRoutes->cEntries, dwKey, &iRoute)) return NULL;
+  return pRoutes->ppValues[iRoute];
 }
 
 BOOL BB_CNotificationCallBack::CreateSink(HINSTANCE hInstance, HWND hWndOwner) {
@@ -200,22 +233,21 @@
     s_hWndSink = hWnd;
   }
   // Later callers skip the creation and share the existing window; each still needs its own handle
-  // copy and route.
-  m_nd.hwndSink = s_hWndSink;
-  return Append(GetID(), this) ? 1 : 0;
+  // copy and route. The handle is kept only together with a route: SinkWndProc reaches the copies
+  // through the table when the window is destroyed, and without a route no message would find this
+  // object anyway.
+  const BOOL bRouted = Append(GetID(), this);
+  m_nd.hwndSink = bRouted ? s_hWndSink : NULL;
+  return bRouted ? 1 : 0;
 }
 
 void BB_CNotificationCallBack::DestroySink() {
   // Only the sink's own thread can destroy it; WM_DESTROY forgets it.
   if (s_hWndSink != NULL) DestroyWindow(s_hWndSink);
-  // DestroyWindow delivers WM_DESTROY before it returns, and SinkWndProc clears the handle there.
-  // A handle still set means the window lives on, so its class and the objects' sink handles must
-  // stay.
+  // DestroyWindow delivers WM_DESTROY before it returns, and SinkWndProc clears the handle there,
+  // together with the routed objects' copies. A handle still set means the window lives on, so its
+  // class must stay.
   if (s_hWndSink != NULL) return;
-  if (s_pRoutes != NULL) {
-    // Bubbles added from now on have nobody to report to, rather than a dead window.
-    for (UINT i = 0; i < s_pRoutes->cEntries; i++) s_pRoutes->ppValues[i]->m_nd.hwndSink = NULL;
-  }
   if (s_hInstSink != NULL) {
     UnregisterClassW(s_szClassName, s_hInstSink);
     s_hInstSink = NULL;
@@ -223,8 +255,16 @@
 }
 
 LRESULT CALLBACK BB_CNotificationCallBack::SinkWndProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
-  // Destroyed with its owner, the service window: the next set-up makes a new one.
-  if (uMsg == WM_DESTROY && hWnd == s_hWndSink) s_hWndSink = NULL;
+  if (uMsg == WM_DESTROY && hWnd == s_hWndSink) {
+    // Destroyed by DestroySink or with its owner, the service window: the next set-up makes a new
+    // one.
+    s_hWndSink = NULL;
+    if (s_pRoutes != NULL) {
+      // Bubbles added until then have nobody to report to, rather than a dead window. The routes
+      // stay, since they lead to the objects and not to the window.
+      for (UINT i = 0; i < s_pRoutes->cEntries; i++) s_pRoutes->ppValues[i]->m_nd.hwndSink = NULL;
+    }
+  }
   if (s_pRoutes == NULL) return DefWindowProcW(hWnd, uMsg, wParam, lParam);
   // WM_NOTIFY carries the notification id in wParam; for other messages, WM_COMMAND among them,
   // lParam is taken as the id.
